The kind of a painter or sprite mask can be set by number only. The numbers say little to someone reading a prefab, and the two painters disagree about them: 2 means DrawLine for Painter but DrawColorfulLine for RenderTexturePainter.

Let content and scripts also read and write the kind by its enumerator name, through a text field `paintTypeName` on Painter and RenderTexturePainter and `maskTypeName` on SpriteMask. A name the component does not have should be refused and leave the kind unchanged. The numeric `paintType` and `maskType` fields must keep working as they do now.

The kind of each of these components is exposed as a bare integer. `painter_type_valid` accepts 0 to 3 and 100 for Painter, `paintType` on RenderTexturePainter takes a number as well, and `maskType` on SpriteMask is an `enum_field` limited to 0 through 2. That is enough for a program, but a person reading `"paintType": 2` in a prefab has to look up the C++ enumeration to learn what it means.

The larger problem is that the same number has two meanings. The comment above `render_texture_painter_fields` already warns that 2 is DrawLine for Painter but DrawColorfulLine for RenderTexturePainter. Both components accept 2, so a value copied from one to the other raises no error and simply paints in a different mode. The enumerator names do not have this problem, because a name that both painters have means the same mode in both.

I want the name available as a field of its own, next to the number. The alternative is to let `paintType` accept either a number or a string. However, that field is declared as `FieldType::Int`, and the code that turns prefab JSON or a Lua value into a `FieldValue` probably goes by the declared type, so a string might never reach the setter. Changing the declared type to String would break stored numbers. A separate field declared as `FieldType::String` avoids both difficulties and leaves the numeric entries untouched.

The three fields need the same logic, so I write one helper, `enum_name_field`, modelled on `enum_field`: it takes the component class, the enumeration, a getter and a setter. Instead of a lower and an upper bound it takes a table of `EnumName` entries. The setter reads a string, looks for an exact match and passes the matching enumerator on. The getter does the reverse lookup. Each table belongs to one enumeration, so ScribbleOverlay is in Painter's table and absent from the one for RenderTexturePainter.

With the present lines, writing 2 to `paintType` gives DrawLine on a Painter and DrawColorfulLine on a RenderTexturePainter, and the registry returns false for `paintTypeName` because it knows no such field. With the new lines, writing "DrawLine" to `paintTypeName` succeeds on both. Painter then holds 2 and RenderTexturePainter holds 1, which are their own numbers for the same mode. Reading `paintTypeName` back gives "DrawLine" from either one.

Refusal follows the rule the registry sets for every field: `set` returns false and the component is left unchanged. Writing "ScribbleOverlay" to a RenderTexturePainter finds no entry, so the setter is never called and the type stays. The same holds for "drawline", since the comparison is case-sensitive, and for an empty string. I keep the match exact because a tolerant one would let several spellings of the same mode spread through content. A value that is not a string should fail in `field_detail::read`, before the table is searched.

The setters return bool so that the component keeps the last word. For RenderTexturePainter I go through `set_paintType` and return its answer, so its own range check still applies and the private member is never bypassed. Painter and SpriteMask have public members, so their setters assign the value and return true.

Reading has one odd case. `Painter::paintType` and `SpriteMask::maskType` are public, so C++ code could cast an arbitrary number into them. The getter then finds no name and returns an empty string. I prefer that to an empty `FieldValue`, because the result keeps the type the field declares, and an empty string cannot be mistaken for a real mode.

The tables are `constexpr`, which matters because the registration runs before `main()`. They need no dynamic initialisation, and the `std::span` that each accessor captures refers to an array with static storage, so it stays valid for as long as the field does. The names become part of the content format once prefabs use them, so the comment on the tables says that they must survive a rename of the enumerator. The warning about moving stored values also needs rewording, since it holds for the number but no longer for a name that both painters share. If content gives both the number and the name, the one written last wins, and which one that is probably depends on the reader's order.

A test should write each name through `ComponentRegistry::set_field` and check both the enumerator and the numeric field. It should pin "DrawLine" as 2 on Painter and 1 on RenderTexturePainter, and "None" as 100 on both painters but 0 for `maskTypeName`. It should also check that "ScribbleOverlay" on a RenderTexturePainter and a misspelt name on each component return false with the old kind still in place, and that after a numeric write the text field reads the matching name.

@@ -1,7 +1,10 @@
 // The painting components under their content names, with their serialized fields. The
 // materials a Painter uses are set by scripts (the prefab field types do not cover materials).
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/registry/component_fields.h"
@@ -27,6 +30,58 @@
 // types have a gap in their numbers, so they use accessors that can refuse a value: 3 and 100 pass
 // for a Painter, 4 and 99 do not.
 bool painter_type_valid(int v) { return (v >= 0 && v <= 3) || v == 100; }
+
+// An enumerator and the name content knows it by.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Content may store these names, so they must stay as they are even if an enumerator is renamed.
+// A new enumerator needs an entry here to be reachable by name.
+constexpr EnumName<Painter::PaintType> kPainterTypeNames[] = {
+    {Painter::PaintType::Scribble, "Scribble"},
+    {Painter::PaintType::ScribbleOverlay, "ScribbleOverlay"},
+    {Painter::PaintType::DrawLine, "DrawLine"},
+    {Painter::PaintType::DrawColorfulLine, "DrawColorfulLine"},
+    {Painter::PaintType::None, "None"},
+};
+constexpr EnumName<RenderTexturePainter::PaintType> kRenderTexturePainterTypeNames[] = {
+    {RenderTexturePainter::PaintType::Scribble, "Scribble"},
+    {RenderTexturePainter::PaintType::DrawLine, "DrawLine"},
+    {RenderTexturePainter::PaintType::DrawColorfulLine, "DrawColorfulLine"},
+    {RenderTexturePainter::PaintType::None, "None"},
+};
+constexpr EnumName<SpriteMask::MaskType> kMaskTypeNames[] = {
+    {SpriteMask::MaskType::None, "None"},
+    {SpriteMask::MaskType::MaskCanRotate, "MaskCanRotate"},
+    {SpriteMask::MaskType::MaskedCanRotate, "MaskedCanRotate"},
+};
+
+// An enumeration read and written by name, beside the field that holds its number. Names match
+// exactly and others do not fit; a value without a name reads as "". The setter returns whether
+// the component took the value. `names` must outlive the field.
+template <class C, class E, class Get, class Set>
+FieldInfo enum_name_field(std::string name, std::span<const EnumName<E>> names, Get get, Set set) {
+  return engine::accessor_field<C>(
+      std::move(name), engine::FieldType::String,
+      [names, set](C& c, const engine::FieldValue& v) {
+        std::string text;
+        if (!engine::field_detail::read(v, text)) return false;
+        for (const EnumName<E>& entry : names) {
+          if (entry.name == text) return std::invoke(set, c, entry.value);
+        }
+        return false;
+      },
+      [names, get](const C& c) {
+        const E value = std::invoke(get, c);
+        for (const EnumName<E>& entry : names) {
+          if (entry.value == value) return engine::field_detail::make(std::string(entry.name));
+        }
+        return engine::field_detail::make(std::string());
+      });
+}
 
 std::vector<FieldInfo> painter_fields() {
   using P = Painter;
@@ -44,6 +99,8 @@
             return true;
           },
           [](const P& p) { return engine::field_detail::make(static_cast<int>(p.paintType)); }),
+      enum_name_field<P, P::PaintType>("paintTypeName", kPainterTypeNames, &P::paintType,
+                                       [](P& p, P::PaintType t) { p.paintType = t; return true; }),
       member_field("useVectorGraphic", &P::useVectorGraphic),
       member_field("brushScale", &P::brushScale),
       member_field("drawLerpDamp", &P::drawLerpDamp),
@@ -65,7 +122,8 @@
 }
 
 // The paint type numbers here are not those of Painter: 2 is DrawLine there but DrawColorfulLine
-// here, so a stored value cannot be moved from one component to the other unchanged.
+// here, so a stored paintType cannot be moved from one component to the other unchanged. A
+// paintTypeName can, if both have the name: ScribbleOverlay is Painter's alone.
 std::vector<FieldInfo> render_texture_painter_fields() {
   using R = RenderTexturePainter;
   // Entries with a setter either push the value into a live renderer, canvas or material or keep
@@ -87,6 +145,8 @@
             return engine::field_detail::read(v, value) && r.set_paintType(value);
           },
           [](const R& r) { return engine::field_detail::make(static_cast<int>(r.paintType())); }),
+      enum_name_field<R, R::PaintType>("paintTypeName", kRenderTexturePainterTypeNames, &R::paintType,
+                                       [](R& r, R::PaintType t) { return r.set_paintType(static_cast<int>(t)); }),
       member_field("useVectorGraphic", &R::useVectorGraphic),
       member_field("penTex", &R::penTex),
       property_field<R, std::shared_ptr<engine::Texture>>("sourceTexture", &R::sourceTexture, &R::set_sourceTexture),
@@ -135,6 +195,8 @@
   return {
       engine::enum_field<M, M::MaskType>("maskType", 0, 2, [](const M& m) { return m.maskType; },
                                          [](M& m, M::MaskType t) { m.maskType = t; }),
+      enum_name_field<M, M::MaskType>("maskTypeName", kMaskTypeNames, &M::maskType,
+                                      [](M& m, M::MaskType t) { m.maskType = t; return true; }),
       mask_size_field<M>(),
       member_field("updateAlways", &M::updateAlways),
   };
